Some token lists give dictionaries whose code lookup is wrong. In a forward dictionary, a token with an empty text has no key, yet its code is filed under node 0, so it names the text of some other token. In the reversed-key dictionary, a text given twice keeps only its last id, but the earlier token's code still goes into the table. The tables then outnumber the trie's keys and the dictionary does not load. A code should be listed only for a token that the trie holds, so that tests and benchmarks are not misled.

The code table and the node table exist to go back from a token code to a trie key. That only works if each row pairs a code with the node of that same token. CodeTables currently writes one row for every token it is given, whether or not the trie holds that token. There are two ways to get a token the trie does not hold, one in each trie-based writer, and both end in a bad row.

The first way goes through NodeOf. When it finds no entry for a key it returns 0, and its own comment admits that this looks like any other node id. MarisaTrie key ids are dense and start at 0, so 0 always belongs to a real key in a trie that has keys. The comment also limits its promise to non-empty texts, and that is precisely the gap: the forward trie's keys are the texts and their prefixes of at least one byte, so an empty text contributes none.

Take a forward dictionary built from an empty text with id 5 and "a" with id 1. The trie holds the single key "a", which gets node 0. Today the codes come out as 1 and 5 and the nodes as 0 and 0, so code 5 leads to "a". With a missing key treated as missing, the codes are just 1 and the nodes just 0, and code 5 is simply unknown.

The second way is in WriteTokenDictionary. The values map holds one value per reversed text, so a repeated text keeps the id of its last token, as the comment there says. The full token list still goes to CodeTables, however. NodeOf succeeds for the earlier token as well, because the key exists, and its code gets a row pointing at a node whose value is a different id. A check for missing keys cannot catch this, so the writer itself has to know which tokens it stored.

With "abc" given as id 1 and again as id 2, the map holds "cba" with the value for id 2, and the trie has one key. Today the codes are 1 and 2 and the nodes 0 and 0. TokenDictionary counts as loaded only when its three tables agree in length, so two rows against one key leave it unloaded, and the writer still returns a non-null pointer. With only the stored token passed on, the codes are 2 and the nodes 0, all three lengths are 1, and the dictionary loads with the last id, which is what the comment promises.

For the lookup I make NodeOf return std::optional<uint32_t>. A reserved number such as 0xFFFFFFFF would also work, but every caller would have to remember to compare against it, and forgetting would put it in the node table just as 0 gets there now. CodeTables then skips a token without a node before adding anything to by_code. Code and node are left out as one pair, so the two output arrays stay parallel and equally long.

For the repeated text I walk the list from the back and use emplace on the map. The first insertion for a key is then the last token with that text, and the second member of the result says whether this token is the stored one. Those tokens go into a separate vector, which CodeTables receives instead of the full list. Walking backwards changes no other output: the map orders its keys itself, and CodeTables sorts its pairs. Comparing by the reversed text rather than by token.text matters too, since the reversed text is the actual trie key.

The forward writer needs no such filter for repeated texts. A key there names a range of positions, and two tokens with the same text sit next to each other after sorting, so both remain reachable and both codes correctly name the same key. An empty text keeps its row in ids, levels and lengths, where no key's range is made for it. Its code table may therefore be shorter than the id table. That is allowed, because ForwardTokenDictionary compares scores and lengths with the ids, and nodes with codes, but not codes with ids.

Callers that pass distinct, non-empty texts see identical tables. The documentation of TokenEntry already asks for distinct texts, so the repeated case is a slip by the caller, but a dictionary that silently fails to load is a poor way to learn about it. The fallback comment in NodeOf has to go, and the one before the forward call should say that a missed key now means a missing code. Signatures and defaults stay as they are.

A test should pin down both examples. For the forward dictionary, GetNodeIdByTokenCode should return false for 5 and true for 1. For the reversed one, GetNodeIdByTokenId should return false for 1 and true for 2, and GetIterator should be non-null, which shows that the dictionary is loaded. A list of distinct texts whose ids are not in ascending order is worth adding, to confirm that codes and nodes stay paired after sorting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie.h"
@@ -35,18 +36,20 @@
   return MarisaTrieBuilder().Build({}, entries);
 }
 
-// The 0 returned for an unknown key is only a fallback and looks like any other node id. The
-// callers here put the key of every non-empty token text into the trie, so for those the search
-// succeeds.
-uint32_t NodeOf(const std::vector<TrieBuilderInterface::Entry>& entries, const std::string& key) {
+// The node id of `key`, or nothing when the trie does not hold it. 0 is the node id of a real key,
+// so it cannot stand for a missing one.
+std::optional<uint32_t> NodeOf(const std::vector<TrieBuilderInterface::Entry>& entries,
+                               const std::string& key) {
   for (const auto& entry : entries) {
     if (entry.key == key) return entry.node_id;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The tokens' codes (the ids' low 21 bits) ascending and, parallel, the trie
-// node of each token's key.
+// node of each token's key. A token whose key is not in the trie gets no row.
+// Of several tokens with one key each gets a row, so a caller whose trie keeps
+// only one of them must pass only that one.
 void CodeTables(const std::vector<TokenEntry>& tokens,
                 const std::vector<TrieBuilderInterface::Entry>& entries, bool reversed_keys,
                 std::vector<uint64_t>* codes, std::vector<uint32_t>* nodes) {
@@ -54,9 +57,12 @@
   for (const TokenEntry& token : tokens) {
     const std::string key =
         reversed_keys ? string_utils::ReverseUTF8String(token.text) : token.text;
+    const std::optional<uint32_t> node = NodeOf(entries, key);
+    // Any node given here would make the code name the text of another token.
+    if (!node.has_value()) continue;
     // The mask keeps the low 21 bits, so an id of 0x200041 gets the code 0x41. Code and node are
     // sorted as one pair, which keeps the two output arrays parallel.
-    by_code.emplace_back(token.id & 0x1FFFFF, NodeOf(entries, key));
+    by_code.emplace_back(token.id & 0x1FFFFF, *node);
   }
   std::sort(by_code.begin(), by_code.end());
   for (const auto& [code, node] : by_code) {
@@ -71,16 +77,25 @@
                                                       int category, bool case_sensitive,
                                                       int language) {
   std::map<std::string, std::string> values;
-  for (const TokenEntry& token : tokens) {
-    // A text that occurs twice keeps only the id of its last token, because the map holds one
-    // value for each key. The text "abc" is stored under "cba".
-    values[string_utils::ReverseUTF8String(token.text)] = Le64(token.id);
+  // The tokens whose ids the trie holds, one for each key.
+  std::vector<TokenEntry> stored;
+  // A text that occurs twice keeps only the id of its last token, because the map holds one value
+  // for each key. Going from the back, the last token is the one that gets inserted, and the
+  // earlier ones find the key taken.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    // The text "abc" is stored under "cba".
+    const std::string key = string_utils::ReverseUTF8String(token->text);
+    if (values.emplace(key, Le64(token->id)).second) {
+      stored.push_back(*token);
+    }
   }
   std::vector<TrieBuilderInterface::Entry> entries;
   std::unique_ptr<TrieInterface> trie = BuildTrie(values, &entries);
   std::vector<uint64_t> codes;
   std::vector<uint32_t> nodes;
-  CodeTables(tokens, entries, /*reversed_keys=*/true, &codes, &nodes);
+  // The dictionary loads only when both tables are as long as the trie has keys, so the replaced
+  // tokens of a repeated text must not get rows.
+  CodeTables(stored, entries, /*reversed_keys=*/true, &codes, &nodes);
   return std::make_unique<TokenDictionary>(category, case_sensitive, language, std::move(trie),
                                            std::make_unique<FlatVector<64>>(codes),
                                            std::make_unique<FlatVector<32>>(nodes));
@@ -132,8 +147,9 @@
   }
   std::vector<uint64_t> codes;
   std::vector<uint32_t> nodes;
-  // The trie keys are in reading order here; with reversed keys NodeOf would miss them or find the
-  // node of another text.
+  // The trie keys are in reading order here; with reversed keys NodeOf would miss them, which
+  // leaves their codes out, or find the node of another text. A token with an empty text has no
+  // key, so its code is left out and the code table is then shorter than the id table.
   CodeTables(tokens, entries, /*reversed_keys=*/false, &codes, &nodes);
   // Codes have at most 21 bits, so narrowing them to the 32-bit table this dictionary takes loses
   // nothing.
